The preview's tests run only with the default cycling of the palette, so nothing here covers a palette stretched over each line or over the whole text. That is where cutting matters most: the start of a long text must keep the colours it has in the whole text, not run through the whole palette by itself. Please cover both stretched sequences for a cut text: the part the preview shows, a source that cuts the text itself with or without the whole text's counts, and the page. The counted fragment length should also be checked under every sequence.

The length check in lengthAgreesWithConversion walks two palettes and every set of the three check boxes, and compares FragmentLength with the size of what BuildHtml returns. The options come from options(flags), which knows only those check boxes. ConvertOptions starts with ColourSequence::Cycle, so every comparison there runs with the cycling palette. The two stretched sequences, StretchLine and StretchText, are never counted.

The gap matters more for the cut than for the count. With Cycle, a character's colour depends only on the characters before it, so the start of a text converted alone looks exactly like the start of the whole text. With a stretched sequence, the colour also depends on how many characters follow. A preview that shows only a start therefore needs the whole text's counts, which is why FragmentRecipe and PreviewSource both carry an optional cutCounts.

The comment on PreviewSource::cutCounts describes three cases. A whole text that the limit cuts is counted by the preview. A source that cuts the text itself can hand over the counts. A start that was cut without counts is spread over alone. Each of these is a promise about colours that a user sees, so I want one table of cuts that goes through all three.

The input I choose is a text of two lines, "Hi there, all" with 13 characters and "of you and more" with 15, separated by a CR LF. A limit of 5 cuts inside the first line and leaves "Hi th". A limit of 20 takes the first line, the two units of the break and "of yo". StretchLine thus meets a cut in its first line and one in a later line, where the count that matters is that of the second line only.

The palette has two boxes, black in box 0 and Rgb{240, 0, 0} in box 1, with box 1 as the end box. The default ramp runs from black to red and back to black, so its two ends look alike and an early finish would be hard to tell from a start. With black and red, the colour of the last shown character says at once whether the spread reached its end.

For the limit of 5 with StretchLine, the second "h" is the fifth of 13 characters, so it stands four steps out of twelve along the line and should have a red of about 80. Converted alone, "Hi th" puts the same letter at the end of the spread, with a red of 240. With StretchText it is four steps out of 27, a red of about 36. The present checks see none of these values, since they never stretch.

I do not write those intermediate colours into the table. They depend on the rounding of the mix, which belongs to the converter's own tests, and the preview makes no promise about it. What the preview promises is agreement with the whole text, so the expected value is the start of what a reader finds in the whole text's fragment. Only the two ends are pinned to palette boxes: the whole text begins with box 0's colour and finishes with the end box's.

Comparing raw fragments would be enough for the classic format, whose tags are never closed. It would not suit the CSS format, where a cut fragment closes its spans and the whole one goes on. I therefore compare lists of Seen, read back from each fragment. ReadClassic covers the classic format and ReadFormat the others, and a small helper picks between them, so the test body is the same for the three formats: Font, Css and Ansi.

These three formats write colours as they are. IRC, Discord and the 256-colour terminal map to the nearest of a fixed set, so several neighbouring characters could share one colour and hide a wrong spread. Running every format would make more rows without making the check any sharper. One format without closing tags, one with nested elements and one with terminal escapes seem a fair sample.

For a source that cuts the text itself, I pass the counts that the first part's recipe carries and expect an equal recipe. This avoids spelling out the members of CutCounts in the test, and FragmentRecipe's operator== compares both of its counts. Before that, the test verifies that the recipe has counts at all, since otherwise two empty optionals would compare equal and the check would say little.

The case without counts needs its own expectation, because it differs on purpose. The start is all the preview knows, so its last character gets the end box's colour. The same character in the properly counted part must not have that colour. The two checks stand together, so a table in which both ways gave the same result would be noticed rather than pass quietly.

A correct recipe does not prove that the page is correct. Formats other than the classic one go through ShownAsCss, which converts the recipe's text again and has to respect cutCounts when it does. A second test therefore builds the page of the cut part and the page of the whole text. In the classic format the whole page's fragment must start with the shown one. In the others, readPage must give the same looks for the characters shown. It reuses the first test's rows, so the two cannot drift apart.

The length check gains a loop over ColourSequences(), so a further sequence would be covered without touching the test. With colour alone, "Hi" takes 2 × 22 = 44 units: a 21-unit opening such as <font color="000000"> and the letter, twice. That figure should be the same under all three sequences, since only the digits inside the tag change. The comment there counts sixteen comparisons a row, which becomes forty-eight.

One thing I deliberately leave alone is a limit that falls exactly on the line break. PreviewCut moves a cut that would split a CR LF back before the CR, and the cut table is the place for that rule. Here both limits fall inside a line, which also keeps the terminal reader away from its separate check for end marks standing on a line of their own. The expectations follow from the documented behaviour of the converter and the preview, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -230,6 +230,37 @@
             s.styles & ~unsigned(BoldStyle)};
 }
 
+// Colour alone, with the palette handed out in the given sequence.
+ConvertOptions colouredIn(ColourSequence sequence)
+{
+    ConvertOptions o = options(Color);
+    o.sequence = sequence;
+    return o;
+}
+
+// Two boxes, black and red, so that the end of a stretched sequence cannot be taken for its start.
+PaletteModel blackToRed()
+{
+    PaletteModel palette;
+    palette.SetColor(0, Rgb{0, 0, 0});
+    palette.SetColor(1, Rgb{240, 0, 0});
+    palette.SetEndBox(1);
+    return palette;
+}
+
+// Lines of 13 and 15 characters: a cut at 5 falls inside the first, one at 20 inside the second.
+QString twoLines()
+{
+    return QStringLiteral("Hi there, all\r\nof you and more");
+}
+
+// What the format's reader sees in the recipe's fragment.
+QList<Seen> seenIn(const FragmentRecipe &recipe)
+{
+    const QString fragment = recipe.Build();
+    return recipe.format == OutputFormat::Font ? ReadClassic(fragment) : ReadFormat(recipe.format, fragment);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there; the others run once.
@@ -249,6 +280,8 @@
     void shortTextIsShownWhole();
     void figures_data();
     void figures();
+    void stretchedStartKeepsItsColours_data();
+    void stretchedStartKeepsItsColours();
 
     void tokens_data();
     void tokens();
@@ -267,6 +300,8 @@
     void fewColourFormatsShowTheirNearest();
     void pageShowsWhatTheFragmentHas_data();
     void pageShowsWhatTheFragmentHas();
+    void pageOfStretchedStartKeepsItsColours_data();
+    void pageOfStretchedStartKeepsItsColours();
 };
 
 void TestFragmentPreview::lengthAgreesWithConversion_data()
@@ -296,16 +331,19 @@
 {
     QFETCH(QString, text);
 
-    // The second palette differs only by SetEndBox(1); with the eight option sets each row makes
-    // sixteen comparisons.
+    // The second palette differs only by SetEndBox(1); with the three colour sequences and the
+    // eight option sets each row makes forty-eight comparisons.
     PaletteModel shortSequence;
     shortSequence.SetEndBox(1);
     for (const PaletteModel &palette : {PaletteModel(), shortSequence}) {
-        for (int flags = None; flags <= All; ++flags) {
-            const ConvertOptions o = options(flags);
-            // FragmentLength must give, without building it, the length in UTF-16 units of the
-            // fragment BuildHtml builds.
-            QCOMPARE(FragmentLength(text, o), BuildHtml(text, o, palette).size());
+        for (const ColourSequenceInfo &info : ColourSequences()) {
+            for (int flags = None; flags <= All; ++flags) {
+                ConvertOptions o = options(flags);
+                o.sequence = info.sequence;
+                // FragmentLength must give, without building it, the length in UTF-16 units of the
+                // fragment BuildHtml builds.
+                QCOMPARE(FragmentLength(text, o), BuildHtml(text, o, palette).size());
+            }
         }
     }
 }
@@ -467,6 +505,54 @@
     const qsizetype expected = length >= 0 ? length : part.recipe.Length();
     // The last field repeats the character limit passed to MakePreviewPart.
     QCOMPARE(part.figures, (PreviewFigures{expected, cut, lengthOfShownPart, 8}));
+}
+
+void TestFragmentPreview::stretchedStartKeepsItsColours_data()
+{
+    QTest::addColumn<ColourSequence>("sequence");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<int>("limit");
+    // Three formats that write every colour as it is, so that no two steps fall together.
+    for (const auto sequence : {ColourSequence::StretchLine, ColourSequence::StretchText}) {
+        for (const auto format : {OutputFormat::Font, OutputFormat::Css, OutputFormat::Ansi}) {
+            for (const int limit : {5, 20}) {
+                QTest::addRow("%s, %s, cut at %d", InfoOf(sequence).name.data(), InfoOf(format).name.data(), limit)
+                    << sequence << format << limit;
+            }
+        }
+    }
+}
+
+// A stretched sequence spreads over the whole text, also where only its
+// start is shown.
+void TestFragmentPreview::stretchedStartKeepsItsColours()
+{
+    QFETCH(ColourSequence, sequence);
+    QFETCH(OutputFormat, format);
+    QFETCH(int, limit);
+    const PaletteModel palette = blackToRed();
+    const ConvertOptions o = colouredIn(sequence);
+    const QString start = twoLines().left(limit);
+
+    const QList<Seen> whole = seenIn(FragmentRecipe{twoLines(), o, palette, format});
+    QVERIFY(whole.first().color == palette.ColorOf(0));
+    QVERIFY(whole.last().color == palette.ColorOf(1));
+
+    // The whole text, cut and counted by the preview.
+    const PreviewPart part = MakePreviewPart(PreviewSource{twoLines(), o, palette, -1, false, format}, limit);
+    QCOMPARE(part.recipe.text, start);
+    const QList<Seen> shown = seenIn(part.recipe);
+    QVERIFY2(shown == whole.first(shown.size()), qPrintable(Describe(shown)));
+    QVERIFY(shown.last().color != palette.ColorOf(1));
+
+    // A source that cut the text itself and gives the whole text's counts.
+    QVERIFY(part.recipe.cutCounts.has_value());
+    const PreviewSource counted{start, o, palette, -1, true, format, part.recipe.cutCounts};
+    QCOMPARE(MakePreviewPart(counted, limit).recipe, part.recipe);
+
+    // Without the counts the start is all there is to spread over.
+    const PreviewPart alone = MakePreviewPart(PreviewSource{start, o, palette, -1, true, format}, limit);
+    QVERIFY(seenIn(alone.recipe).last().color == palette.ColorOf(1));
 }
 
 void TestFragmentPreview::tokens_data()
@@ -871,6 +957,31 @@
     QCOMPARE(page.html, PreviewHtml(page.fragment));
 }
 
+void TestFragmentPreview::pageOfStretchedStartKeepsItsColours_data()
+{
+    stretchedStartKeepsItsColours_data();
+}
+
+// The page of a cut text shows its characters as the whole text's page does.
+void TestFragmentPreview::pageOfStretchedStartKeepsItsColours()
+{
+    QFETCH(ColourSequence, sequence);
+    QFETCH(OutputFormat, format);
+    QFETCH(int, limit);
+    const PaletteModel palette = blackToRed();
+    const ConvertOptions o = colouredIn(sequence);
+    const PreviewPart part = MakePreviewPart(PreviewSource{twoLines(), o, palette, -1, false, format}, limit);
+    const QString page = MakeFragmentPage(part.recipe).fragment;
+    const QString wholePage = MakeFragmentPage(FragmentRecipe{twoLines(), o, palette, format}).fragment;
+    // The classic fragment closes nothing, so its start is the start of the whole one.
+    if (format == OutputFormat::Font) {
+        QVERIFY2(wholePage.startsWith(page), qPrintable(page));
+        return;
+    }
+    const QList<PageLook> shown = readPage(page);
+    QVERIFY2(shown == readPage(wholePage).first(shown.size()), qPrintable(describe(shown)));
+}
+
 void TestFragmentPreview::streamedCheckFindsThePreviewsCharacter_data()
 {
     QTest::addColumn<QString>("text");
